The 3-D view's depth scale always writes its four labels, 0, 200, 400 and 600 km, however short the bar is drawn. When the tilt or the vertical scale shrinks the bar, the labels print over each other and the scale cannot be read. The scale should use coarser divisions as the bar gets shorter, so that depth labels never overlap while the end of the bar stays labelled as long as it has room. If even two labels do not fit, only the surface should be labelled. Bars with room for all four labels should look as they do now.

drawDepthScale takes the drawn length of 600 km from depthScaleLength, draws a bar of that length down from y = 25, and then loops four times. Each pass draws a tick at i * len / 3 + 25 and writes i * 200 as a label beside it. The length affects only the positions. Nothing checks whether neighbouring labels have enough vertical distance to be legible.

That distance is roughly len / 3 pixels, and len depends on the view. Looking along the depth axis, 600 km probably projects to almost nothing, and a small vertical scale shortens the bar in the same way. The labels then land on top of each other. The brush is solid white when they are written, so each label probably also blanks part of the one before it. In the worst case the last label, 600km, would sit at the surface position, which is misleading as well as untidy.

I want the division to follow the room available. The candidates are 200, 300 and 600 km, tried from finest to coarsest. All of them divide 600 evenly, so whichever is chosen still puts a tick and a label on both ends of the bar. A division fits when step * len / kScaleDepthKm is at least the height of a label, which I take from the canvas with textHeight instead of assuming a pixel size. Integer division rounds this spacing down, and the gap between two rounded tick positions is never smaller than that, so the test is safe for every pair of neighbours.

The simpler idea is to keep the 200 km ticks and skip any label that would touch the previous one. With a bar of 30 pixels and labels 14 pixels tall, that would write 0 and 400 and drop 600, leaving the end of the bar unnamed although it is the most useful figure on the scale. Giving the bar a minimum length would avoid the collision too, but the bar would then no longer be the drawn length of 600 km, which is its whole purpose.

Take that 30 pixel bar with 14 pixel labels. Today the ticks fall at y = 25, 35, 45 and 55, so each label overlaps the next by 4 pixels. With the new rule 200 km gives a spacing of 10 and is rejected, while 300 km gives 15 and is accepted. The ticks move to 25, 40 and 55 and are labelled 0, 300 and 600 km. With a bar of 300 pixels, 200 km gives a spacing of 100, so the ticks stay at 25, 125, 225 and 325 with the labels they have today. The new position formula, km * len / 600, is the same fraction as i * len / 3 for multiples of 200, so the rounding agrees as well.

The remaining case is a bar shorter than one label. No division fits, and depthScaleStep returns 0, which the drawing code must handle before the loop because a zero increment would never finish. There I draw the ticks at both ends but label only the surface. At length 0 both ticks coincide at y = 25, and the only depth label there is 0km, which is true of that point. A spacing exactly equal to the label height counts as fitting, since the two labels then touch without sharing a row.

The signature of drawDepthScale does not change, and the pen, brush and font settings made before the ticks stay as they are. The 3-D form draws its picture through drawBackgroundScene, so it needs no change of its own. The comment about ticks at i*len/3 would become false, so it has to describe the chosen division instead, and the file's opening comment deserves a sentence on it too.

A test should derive its lengths from textHeight so that it does not depend on the installed font. It should pin the four ticks on a long bar, the middle tick at half the length on a bar where only 300 km fits, and the two end ticks alone on a shorter one. A view with zero length should also finish with a single tick row at y = 25.

@@ -4,7 +4,8 @@
  * everything else lies below it. drawBackgroundScene clears the picture and paints planes and land
  * in an order set by the viewing side. drawHypocentres then draws over that background and, seen
  * from above, paints the land again on top. Callers set the brush before drawing planes or land,
- * because those helpers use whatever brush is current.
+ * because those helpers use whatever brush is current. The depth scale chooses its division by the
+ * drawn length of the bar, so that its labels stay readable in flat or strongly reduced views.
  */
 #include "sections/ThreeDimDrawing.h"
 
@@ -22,6 +23,21 @@
 constexpr TColor kLandBelow = rgb(255, 255, 157);
 constexpr TColor kDeepPlaneBelow = rgb(250, 253, 251);
 constexpr TColor kLandUnderQuakes = rgb(255, 255, 157);
+
+constexpr int kScaleTop = 25;       // picture row of the depth scale's surface end
+constexpr int kScaleDepthKm = 600;  // depth at its lower end
+// Divisions of the depth scale in km, finest first. Each divides 600 evenly, so both ends of the
+// bar always carry a tick.
+constexpr int kScaleSteps[] = {200, 300, 600};
+
+// The finest division whose neighbouring labels, labelHeight pixels tall, do not overlap on a bar
+// of len pixels; 0 when there is no room even for a label at each end.
+int depthScaleStep(int len, int labelHeight) {
+    for (int step : kScaleSteps) {
+        if (step * len / kScaleDepthKm >= labelHeight) return step;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -69,22 +85,31 @@
 }
 
 void drawDepthScale(Canvas& c, const ViewProjection& v) {
-    // Ticks at i*len/3 below y = 25 mark 0, 200, 400 and 600 km; with len = 300 they fall at 25,
-    // 125, 225 and 325. Multiplying before dividing puts the last tick exactly on the bar's end.
+    // A tick for km lies km*len/600 below y = 25. With len = 300 the ticks for 0, 200, 400 and
+    // 600 km fall at 25, 125, 225 and 325; a short bar gets a coarser division. Multiplying before
+    // dividing puts the last tick exactly on the bar's end.
     const int len = depthScaleLength(v);
     c.setPenColor(clBlack);
-    c.moveTo(10, 25);
-    c.lineTo(10, 25 + len);
+    c.moveTo(10, kScaleTop);
+    c.lineTo(10, kScaleTop + len);
     c.setBrushStyle(BrushStyle::Solid);
     c.setBrushColor(clWhite);
     c.setFontColor(clBlack);
     c.textOut(10, 5, QStringLiteral("震源深さ"));
-    for (int i = 0; i <= 3; ++i) {
-        const int y = i * len / 3 + 25;
+    auto tick = [&](int km, bool labelled) {
+        const int y = km * len / kScaleDepthKm + kScaleTop;
         c.moveTo(10, y);
         c.lineTo(20, y);
-        c.textOut(25, y - 4, QString::asprintf("%3dkm", i * 200));
-    }
+        if (labelled) c.textOut(25, y - 4, QString::asprintf("%3dkm", km));
+    };
+    const int step = depthScaleStep(len, c.textHeight(QStringLiteral("600km")));
+    if (step == 0) {
+        // Shorter than one label: both ends keep their tick, but only the surface is named.
+        tick(0, true);
+        tick(kScaleDepthKm, false);
+        return;
+    }
+    for (int km = 0; km <= kScaleDepthKm; km += step) tick(km, true);
 }
 
 void drawCentreCross(Canvas& c, const ViewProjection& v) {
